The text returned by the free GetErrorMessage() stops being dependable as soon as the calling thread makes another exception, even one that is caught and discarded during cleanup. A caller who fetches the message, closes a device and then logs it can print the wrong text or read freed memory. We want a message that has been fetched to stay readable and unchanged while the same thread goes through a handful of further failures. The function must still report the most recent failure of the calling thread, and null when that thread has had none.

Today each thread has one std::string, lastErrorMessage, and a flag, hasLastError. Compose finishes by assigning m_message to that string and setting the flag, and the free GetErrorMessage() returns lastErrorMessage.c_str() once the flag is set. Every pointer handed out therefore refers to storage that the next exception on the thread overwrites. The comment in GetErrorMessage() admits as much: the returned pointer may be invalidated when the thread makes another exception.

That is a harsh rule for this function, because the recording happens at construction. An exception that is made and never thrown still replaces the message, and so does one that is caught and dropped inside some cleanup step. The caller need not see any second failure to lose the text. The public header describes the function as returning the message of the most recent failure on the calling thread and says nothing about how long the pointer lasts, so a caller has little reason to copy the text at once.

Take a thread that makes an exception with the message "no camera", calls GetErrorMessage() and keeps the pointer p. It then makes a second exception with the message "timeout". Under the present lines the assignment writes into the same string object. With the usual small-string storage, p now probably reads "timeout", so the log blames the wrong failure. If the string had to move to a larger heap buffer and release the old one, p would dangle instead. Under the new lines "no camera" sits in the first slot and "timeout" goes into the second, so p still reads "no camera" while a fresh call returns "timeout".

The change is to keep a small ring of messages per thread instead of a single one. RecentMessages holds kKeptMessages strings, which is 8. Record() writes into the slot at m_next, points m_latest at that slot and advances m_next, wrapping at the end of the array. Latest() returns the text m_latest refers to, or null while m_latest is null. The null pointer takes over the job of hasLastError, so there is no separate flag to keep in step with the text.

The bound needs to be exact, because it becomes the promise in the comments. A message stored in slot 0 is followed by seven others in slots 1 to 7, and the eighth later message returns to slot 0. A pointer therefore survives kKeptMessages - 1 further failures, which is seven. That should be ample for a caller that tidies up before it logs, and it keeps the cost per thread at eight strings. Those strings may hold on to the capacity of long messages, but error messages are normally short, so I accept that.

Some code probably retries an operation that fails in the same way many times, and each attempt would use up a slot for text that is already there. Record() therefore returns early when the new message equals the latest one. The answer from GetErrorMessage() is the same text either way, and a pointer taken before the retries stays valid however many identical failures follow. Only the latest message is compared, so two alternating messages still move through the ring, and the seven-failure promise covers that case.

I considered a fixed character buffer per thread, which would avoid allocation while recording. It would have to cut long messages, though, and callers get the whole text today. It would also still be overwritten by the next failure unless there were several buffers, so it brings a new limitation without solving the problem by itself. Allocating a fresh string for each failure and never releasing it would make pointers last, but memory would then grow with every exception in a long-running process.

The order of the steps in Record() matters when memory is short. The string assignment can throw, and it leaves the slot as it was when it does. Because m_latest and m_next change only after the assignment succeeds, a failed recording leaves the previous message in place and every earlier pointer intact. The exception from the allocation still leaves Compose, just as it can with the present assignment.

m_latest points into the object's own array, so a copied RecentMessages would refer to the slots of its source. Nothing needs such a copy, and I delete the copy operations to rule the mistake out. The single instance is thread_local, as the present variables are, so a failure in one thread still leaves what another thread reads alone. The pointers also still end with their thread, and the comment in GetErrorMessage() should say so next to the failure count.

The rest of Compose stays as it is, so the composed texts do not change, and neither does the moment of recording: an exception that is made but not thrown still counts as the latest failure. The signature of GetErrorMessage() stays too, so its callers compile as before. The opening comment of the file speaks of one message per thread and has to describe several.

A test should take the pointer for a first message, make seven exceptions with different messages, and check after each that the first pointer still reads its original text and that a fresh call returns the newest one. A second case should repeat one message more than eight times and check that the pointer from the first occurrence is unchanged. A third should start a new thread, expect null there, make an exception in it, and confirm that the main thread still reads its own message.

@@ -1,23 +1,66 @@
 /*
- * Builds the SDK's exceptions and keeps, per thread, the message of the last one made. Each
+ * Builds the SDK's exceptions and keeps, per thread, the messages of the last few made. Each
  * constructor copies the message, then Compose formats a short what() text and a longer text with
  * the source place, and records the message as the thread's last error, which the free
- * GetErrorMessage reads back.
+ * GetErrorMessage reads back. The older messages are kept only so that pointers handed out
+ * earlier stay readable through a few further failures.
  */
 #include "OstrelException.h"
 
 #include "core/SourceLocation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Ostrel
 {
     namespace
     {
+        // How many messages a thread keeps. A pointer from the free GetErrorMessage() survives
+        // kKeptMessages - 1 further failures of its thread; the one after may reuse its storage.
+        constexpr std::size_t kKeptMessages = 8;
+
+        // The latest messages of one thread, in slots that are reused in turn, oldest first.
+        class RecentMessages
+        {
+          public:
+            RecentMessages() = default;
+            // m_latest points into m_slots, so a copy would refer to the slots of its source.
+            RecentMessages(const RecentMessages&) = delete;
+            RecentMessages& operator=(const RecentMessages&) = delete;
+
+            void Record(const std::string& message)
+            {
+                // A failure repeated in a retry loop uses no further slot, so it cannot push
+                // out the messages that callers may still hold.
+                if (m_latest && *m_latest == message)
+                {
+                    return;
+                }
+                // The assignment may throw; until it has succeeded the previous message stays
+                // the latest one.
+                std::string& slot = m_slots[m_next];
+                slot = message;
+                m_latest = &slot;
+                m_next = (m_next + 1) % m_slots.size();
+            }
+
+            // Null until a message has been recorded.
+            const char* Latest() const
+            {
+                return m_latest ? m_latest->c_str() : nullptr;
+            }
+
+          private:
+            std::array<std::string, kKeptMessages> m_slots;
+            const std::string* m_latest = nullptr;
+            std::size_t m_next = 0;
+        };
+
         // The free GetErrorMessage() reports the last failure of the calling thread, so a
         // failure in one thread never changes what another thread reads.
-        thread_local std::string lastErrorMessage;
-        thread_local bool hasLastError = false;
+        thread_local RecentMessages recentMessages;
 
         const char* OrEmpty(const char* text)
         {
@@ -62,8 +105,7 @@
         m_fullMessage += ")";
         // Recorded at construction, so an exception that is made but never thrown still sets the
         // thread's last error.
-        lastErrorMessage = m_message;
-        hasLastError = true;
+        recentMessages.Record(m_message);
     }
 
     Error Exception::GetError() const
@@ -93,8 +135,9 @@
 
     const char* GetErrorMessage()
     {
-        // Null until this thread has made an exception; the returned pointer may be invalidated
-        // when the thread makes another one.
-        return hasLastError ? lastErrorMessage.c_str() : nullptr;
+        // Null until this thread has made an exception. The returned text stays unchanged while
+        // the thread makes up to kKeptMessages - 1 more exceptions, and ends with the thread at
+        // the latest.
+        return recentMessages.Latest();
     }
 } // namespace Ostrel
